When the memory file holds entries that cannot be kept, the report after loading gives just their number. When a key is not an address, the report says so without telling which key. The file is kept aside for the user, but it may hold thousands of entries, so finding the bad ones means reading it by hand. The report should name the addresses of the entries it counts and show the offending key. It must stay short however many entries are affected. The existing wording, the count and what is loaded stay as they are.

The reader that parses the memory file keeps a plain counter, `dropped`. It goes up in four situations: a member whose value is an object or a list, a member whose value is some other non-integer, an integer member whose address or value is out of range, and a member above `MemoryMap::SAVED_ADDRESS_LIMIT`. At each of these points `address_` holds the address in question, but the code increments the number and forgets the address. When `load()` builds its message, the count is therefore all it has to offer.

Take a file with the members `"12": 300`, `"44801": 5`, `"44802": 6`, `"70000": 1` and `"-1": 0`. Under the present lines the message explains that some entries cannot be kept and ends its own text with `: 5`. The user learns that five members are affected, and has to compare every member with the two rules in the message to find them. With the new lines the same text ends with `: 5 (<0, 12, 44801-44802, >65535)`.

The refusal of a bad key has the same gap. `key()` sets `problem` to a fixed sentence and stops the parse, although the key itself is its argument. For `{"10": 1, "1O": 2}`, where the second key has a letter O, the reason is "the file holds a key that is not a memory address" and no more. This case matters even more than the first, because the whole memory then starts empty over one mistyped character. With the new lines the sentence is followed by `: "1O"`.

I replace the counter with a small class, `DroppedMembers`, whose `add()` takes the address and still counts each member once. The places that increment `dropped` today call `dropped.add(address_)` under the same conditions, so the count in the message is the one it gives now. `load()` asks `empty()` where it compared the counter with zero, which keeps the early return for a file with nothing to report.

For the addresses I use a `std::bitset` with one bit per cell instead of a vector of everything dropped. Its size is fixed however many members the file has. It also gives rising order and removes repeats without a sort. The count and the list may therefore differ on purpose: a file that gives address 50000 twice yields `2 (50000)`, since two members are affected but they name one address.

Neighbouring addresses are joined into ranges. That suits the likeliest large case, a file with a whole stretch of cells above 44800. If it holds good values for each cell from 44801 to 65535, the message ends its count with `20735 (44801-65535)`, which is easier to read than any selection of single numbers. A lone address stays a single number, and two adjacent ones already form a range.

Scattered addresses could still make a very long line in an error box. I limit the list to eight parts, where a part is a single address, a range or one of the two marks for addresses outside the memory. If there are more, the list ends in `...`. The loop over the bitset gathers at most one part beyond the limit, which is enough to know that something was left off. With exactly eight parts no dots appear, so the dots reliably mean that the list is incomplete.

Addresses outside 0-65535 get the marks `<0` and `>65535` instead of their numbers. The key parser probably stops taking in digits of a very long key, so `address_` need not equal the number in the file, and printing it could send the user looking for a key that does not exist. The marks are always true, and they also keep such addresses out of the ranges, so 70000 can never extend a range that ends at 65535.

The text of the list consists of digits, signs and dots, and I want it that way. The message goes through `_f`, and an unknown message id falls back to the English text. A new sentence such as "and 12 more" would therefore appear in English inside a translated report until the catalogs follow. Passing the summary as the existing `%s` argument leaves the message id as it is. A string is a valid argument there, because the other branch of the same expression already passes one.

Showing a key needs more care than showing a number, since a key that is not an address can be any text. `quoted_key` lets the JSON library write it as a string, so quotes and control characters come out escaped and an empty key is visible as `""`. By the time `key()` is called the parser has already validated the UTF-8 of the key, so `dump()` has no invalid text to object to.

A key can also be very long, so `quoted_key` shows at most 40 bytes and then adds `...` after the closing quote. Cutting at a fixed byte could split a multi-byte character, and `dump()` would throw on the broken half. The function therefore moves the cut back while it stands on a continuation byte. It cuts before escaping rather than after, so an escape sequence is never split either.

Nested values need no special treatment. `key()` parses a key into `address_` at depth 1 alone, so when `open_nested()` runs for a member's value, `address_` is still that member's address. For `{"7": [1, 2]}` the list is counted once when it opens, and its numbers at depth 2 add nothing. The message then gives `1 (7)`, where it gives `1` today.

What is stored does not change. An integer from 0 to 255 at an address above the limit is still put into `cells` after it is recorded, and a refused file still sets `problem` and stops the parse. `MemoryMap::load_problem()` has the same type and the same conditions for being set, and just its text grows. Any test that compares the complete message for equality has to be checked, because the addition stands before the note on where the file was kept.

A test should pin down the five-member example with its exact summary, since it covers both marks, a single address and a range. I would add eight and nine separate addresses for the limit, a repeated address, a nested value, and 44800 beside 44801. For keys, the useful cases are `"1O"`, an empty key, and a long key with a two-byte character across the 40-byte limit, which has to produce a report and not an exception.

@@ -49,6 +49,80 @@
     return true;
 }
 
+// A key for a message, written as a JSON string so that blanks, quotes and
+// control characters in it can be seen, and cut when it is long.
+std::string quoted_key(const std::string& key) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::size_t end = key.size();
+    if (end > MAX_SHOWN) {
+        end = MAX_SHOWN;
+        // Not inside a UTF-8 character: dump() throws on half of one.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = nlohmann::json(key.substr(0, end)).dump();
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// The members of the memory file that are reported as not kept: how many
+// there are and which addresses they name.
+class DroppedMembers {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(long long address) {
+        ++count_;
+        // Addresses outside the memory are not told apart: parse_address_key cuts long keys
+        // short, so the number here need not be the one in the file.
+        if (address < 0)
+            below_ = true;
+        else if (address >= MemoryMap::MEMORY_SIZE)
+            above_ = true;
+        else
+            addresses_.set(static_cast<std::size_t>(address));
+    }
+
+    // The count, then the addresses in rising order with neighbours joined, as in
+    // "5 (<0, 12, 44801-44802, >65535)". It holds no words, so it needs no translation.
+    std::string summary() const {
+        std::vector<std::string> parts;
+        if (below_) parts.push_back("<0");
+        // One part more than is shown is enough to know that the list is cut.
+        for (int first = 0; first < MemoryMap::MEMORY_SIZE && parts.size() <= MAX_PARTS; ++first) {
+            if (!addresses_.test(first)) continue;
+            int last = first;
+            while (last + 1 < MemoryMap::MEMORY_SIZE && addresses_.test(last + 1)) ++last;
+            std::string part = std::to_string(first);
+            if (last > first) part += "-" + std::to_string(last);
+            parts.push_back(std::move(part));
+            first = last;
+        }
+        if (above_) parts.push_back(">" + std::to_string(MemoryMap::MEMORY_SIZE - 1));
+
+        std::string text = std::to_string(count_) + " (";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == MAX_PARTS) {
+                text += "...";
+                break;
+            }
+            text += parts[i];
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // Keeps the message readable when the addresses are scattered.
+    static constexpr std::size_t MAX_PARTS = 8;
+
+    // Counts members, so an address dropped twice counts twice but is listed once.
+    std::size_t count_ = 0;
+    bool below_ = false;
+    bool above_ = false;
+    std::bitset<MemoryMap::MEMORY_SIZE> addresses_;
+};
+
 // The memory file read as it is parsed. (An ordered JSON object looks its
 // keys up one by one, which made reading a full file quadratic.) The
 // members' order is the order save() writes again; a repeated address
@@ -59,7 +133,7 @@
     // them.
     std::vector<std::pair<int, int>> cells;
     // Members whose value cannot be stored or would not be saved again.
-    std::size_t dropped = 0;
+    DroppedMembers dropped;
     // Why the file cannot be used at all.
     std::optional<std::string> problem;
 
@@ -82,7 +156,7 @@
         // Only keys of the outer object are addresses. Keys inside a nested value pass unread, and
         // address_ holds the last outer key until its value arrives.
         if (depth_ == 1 && !parse_address_key(key, address_))
-            return problem = _("the file holds a key that is not a memory address"), false;
+            return problem = _("the file holds a key that is not a memory address") + ": " + quoted_key(key), false;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -98,24 +172,27 @@
     // An object or a list: the file itself, or a member's value.
     bool open_nested() {
         // A nested value counts as one dropped member however much it holds, since its contents
-        // lie at depth 2 or deeper.
-        if (depth_ == 1) ++dropped;
+        // lie at depth 2 or deeper. address_ is still the address of that member.
+        if (depth_ == 1) dropped.add(address_);
         ++depth_;
         return true;
     }
     bool other_value() {
         if (depth_ == 0) return not_an_object();
-        if (depth_ == 1) ++dropped;
+        if (depth_ == 1) dropped.add(address_);
         return true;
     }
     bool integer_value(long long value) {
         // A number deeper down is ignored, and one that is the whole file is refused.
         if (depth_ != 1) return other_value();
         // Only what poke could have stored is kept.
-        if (address_ < 0 || address_ >= MemoryMap::MEMORY_SIZE || value < 0 || value > 255) return ++dropped, true;
+        if (address_ < 0 || address_ >= MemoryMap::MEMORY_SIZE || value < 0 || value > 255) {
+            dropped.add(address_);
+            return true;
+        }
         // The cell is still stored below, so it can be read until the next start, but it counts as
         // dropped because a save leaves it out: 44800 is not counted, 44801 is.
-        if (address_ > MemoryMap::SAVED_ADDRESS_LIMIT) ++dropped;
+        if (address_ > MemoryMap::SAVED_ADDRESS_LIMIT) dropped.add(address_);
         cells.emplace_back(static_cast<int>(address_), static_cast<int>(value));
         return true;
     }
@@ -270,14 +347,15 @@
             for (const auto& [address, value] : reader.cells) store_locked(address, value);
     }
     // A missing file also ends here, with no reason and nothing dropped.
-    if (!reason && reader.dropped == 0) return;
-
-    // Kept for the user instead of being lost at the next save.
+    if (!reason && reader.dropped.empty()) return;
+
+    // Kept for the user instead of being lost at the next save. The message names the entries, so
+    // that they can be found in the kept file.
     std::string message =
         reason ? _f("Error reading the memory file, starting with empty memory: %s", *reason)
                : _f("Some entries of the memory file cannot be kept (an address outside 0-44800 or a value that is "
                     "not a whole number 0-255): %s",
-                    static_cast<long long>(reader.dropped));
+                    reader.dropped.summary());
     load_problem_ = std::move(message) + kept_aside_note(keep_file_aside(filename));
 }
 
